The UDP receive loop takes in one datagram per asynchronous operation. During a gossip burst, each datagram therefore costs its own kernel call and its own trip through the scheduler. Datagrams that do not fit in the socket buffer meanwhile are lost. The loop should take several queued datagrams at a time and hand them to the receiver one by one, in arrival order, each with its own sender. No further datagram may be handed over once the transport is closed, and one busy socket must not hold an I/O thread without limit. Up to about 1 MiB of receive memory is acceptable.

The receive loop in `StartReceiving` awaits `async_receive_from` into a single buffer of `kMaxDatagramSize` bytes, calls `receiver` with the result and starts over. Each datagram therefore needs a complete asynchronous operation: at least one read from the kernel, a completion queued on the strand and a resumption of the coroutine. For a quiet node this is fine. For a burst it is the wrong shape, because the per-datagram overhead stays the same however many datagrams are already waiting in the kernel.

The comment in `Listen` already admits the problem: bursts of gossip arrive faster than one thread takes them in. The present answer is to ask for a larger `SO_RCVBUF`, which the kernel may cap. A larger buffer only postpones the loss, since UDP has no back-pressure and whatever does not fit is dropped. The other half of the answer is to empty the buffer faster, and that is the receive loop's job.

I want to separate waiting from reading. The loop waits for the socket to become readable with `async_wait`, then calls `recvmmsg` once with `MSG_DONTWAIT` and room for 16 datagrams. That call returns whatever is queued, up to 16, in one system call, with a length and a sender address for each datagram. One wake-up and one system call are then shared by everything that was waiting.

Running several receive coroutines on the same socket would be another option, but it does not fit this code. The strand exists to serialise the receive loop with `Close()`, so coroutines on that strand would still take turns. Moving them off it would let `receiver` run concurrently with itself, which the node's callback may not expect. Repeating a non-blocking `recvfrom` would be simpler and would save the scheduler trips, but it would still pay one system call per datagram. `recvmmsg` saves both, at the price of relying on a call that Linux provides and some other systems lack. I accept that, because the socket code here is already written against the POSIX descriptor, but the supported platforms still have to be checked.

Suppose 40 datagrams are queued when the loop first wakes and no more arrive. Under the present lines, the loop completes 40 separate `async_receive_from` operations, one for each call to `receiver`. Under the new lines, it wakes three times and reads batches of 16, 16 and 8. `receiver` is still called 40 times, in the order in which the kernel queued the datagrams. With a single datagram queued, the batch holds one entry and the callback gets exactly what it gets now.

I read one batch per wake-up instead of looping until the socket is empty. Under a sustained flood, an inner loop without a limit would keep one I/O thread inside this coroutine and delay whatever else waits for that thread. Going back to `async_wait` after at most 16 datagrams gives the scheduler a turn. Nothing is stranded by stopping early, because a wait that starts on a socket with data still queued completes promptly.

Closing needs care, since a batch widens the window between reading and delivering. Today the loop checks `impl->closed` after every receive, so a close stops delivery before the next datagram. If I checked only after the wait, a close during the fifth callback of a full batch would still be followed by eleven more calls. So the flag is checked before each handover, and in that example the sixth datagram is not delivered. The check after the wait also stays, along with the one for `operation_aborted`, so a cancelled wait still ends the loop.

Errors keep their present treatment. Today an error such as an ICMP port unreachable arrives through `ec`, and the loop simply continues. With the new shape such an error surfaces from `recvmmsg` instead, as a negative result. I turn that into an empty batch, so the loop delivers nothing and waits again. The same path covers a spurious wake-up, where the call fails with `EAGAIN`. An interrupted call is retried at once, in the same way as a system call usually is. If an error appears after some datagrams have been read, the kernel returns the count and reports the error on a later call, so those datagrams are not lost.

The headers for `recvmmsg` are fiddly enough to deserve a small class, `ReceiveBatch`. Each header points at its own slice of one byte vector and at its own `UdpEndpoint`, so the sender address lands directly in the type that the callback takes. The kernel overwrites `msg_namelen` with the actual address size, so this field has to be reset to the full `sockaddr_storage` size before every read. Because the headers hold pointers to sibling members, I delete copying, which also rules out moving.

Memory grows from one buffer of 65536 bytes to 16 of them, which is 1048576 bytes for the life of the loop. I could shrink the slots, but a shorter slot would truncate large datagrams that are accepted today, so each slot keeps the full `kMaxDatagramSize`. There is one such loop for the node's socket, so 1 MiB is a reasonable price. A zero-length datagram still reaches the callback as an empty view, because its entry is counted by the kernel even though `msg_len` is 0.

The public interface does not move. The node passes a callback to `StartReceiving` that takes a `std::string_view` and a `const UdpEndpoint&`, and the header promises that the bytes are valid only during the call. Both remain true, because a slot is reused only by the next `Fill`, which runs after the callbacks of the current batch have returned. The comment beside `SO_RCVBUF` needs new wording, since the buffer now bridges the time between two batches.

A test should queue more than 16 distinct datagrams on a loopback transport before it calls `StartReceiving`, then check that all of them arrive unchanged and in order. That pins down the step from one batch to the next. It should send from two sockets, so that a mix-up between slots and sender addresses shows, and include an empty datagram between larger ones. A second test should call `Close()` from inside the callback while more datagrams are queued, and check that the callback does not run again.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // How long a send waits for room in a full socket buffer before giving up.
 constexpr int kSendWaitMillis = 100;
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Most datagrams taken in per wake-up; the limit gives other handlers a turn.
+constexpr size_t kReceiveBatchSize = 16;
 
 udp::endpoint ToAsio(const UdpEndpoint& ep) {
   udp::endpoint out;
@@ -42,6 +46,55 @@
   out.length = static_cast<socklen_t>(ep.size());
   return out;
 }
+
+// Room for several datagrams and their senders, filled by one system call.
+// The headers point into the other members, so a batch cannot be copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch()
+      : bytes_(kReceiveBatchSize * kMaxDatagramSize),
+        senders_(kReceiveBatchSize),
+        slots_(kReceiveBatchSize),
+        headers_(kReceiveBatchSize) {
+    for (size_t i = 0; i < kReceiveBatchSize; ++i) {
+      slots_[i].iov_base = bytes_.data() + i * kMaxDatagramSize;
+      slots_[i].iov_len = kMaxDatagramSize;
+      msghdr& header = headers_[i].msg_hdr;
+      header.msg_name = &senders_[i].storage;
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is queued on `fd`, up to a full batch, without waiting. The
+  // batch is empty when nothing is queued or the socket reports an error.
+  void Fill(int fd) {
+    // The kernel overwrites the address length of every header it uses.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    int n;
+    do {
+      n = ::recvmmsg(fd, headers_.data(), kReceiveBatchSize, MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    count_ = n > 0 ? static_cast<size_t>(n) : 0;
+    for (size_t i = 0; i < count_; ++i) senders_[i].length = headers_[i].msg_hdr.msg_namelen;
+  }
+
+  size_t size() const { return count_; }
+  // Valid until the next Fill().
+  std::string_view datagram(size_t i) const {
+    return std::string_view(bytes_.data() + i * kMaxDatagramSize, headers_[i].msg_len);
+  }
+  const UdpEndpoint& sender(size_t i) const { return senders_[i]; }
+
+ private:
+  std::vector<char> bytes_;  // one slot of kMaxDatagramSize per datagram
+  std::vector<UdpEndpoint> senders_;
+  std::vector<iovec> slots_;
+  std::vector<mmsghdr> headers_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +118,9 @@
   if (!ec) impl->socket.bind(ep, ec);
   if (ec) return Fail("listen udp " + local.ToString() + ": " + ec.message());
   impl->fd = impl->socket.native_handle();
-  // Bursts of gossip arrive faster than one thread takes them in; ask for a
-  // larger buffer (the kernel caps it at its configured maximum).
+  // Bursts of gossip can outrun even batched reads; ask for a larger buffer to
+  // hold what arrives between two batches (the kernel caps it at its
+  // configured maximum).
   const int buffer = kReceiveBufferBytes;
   ::setsockopt(impl->fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   return std::unique_ptr<UdpTransport>(new UdpTransport(std::move(impl)));
@@ -77,14 +131,19 @@
   asio::co_spawn(
       impl->socket.get_executor(),
       [impl, receiver = std::move(receiver)]() -> asio::awaitable<void> {
-        std::vector<char> buffer(kMaxDatagramSize);  // reused for the life of the loop
-        udp::endpoint sender;
+        ReceiveBatch batch;  // reused for the life of the loop
         while (!impl->closed) {
-          auto [ec, n] = co_await impl->socket.async_receive_from(asio::buffer(buffer), sender,
-                                                                 asio::as_tuple(asio::use_awaitable));
+          auto [ec] = co_await impl->socket.async_wait(udp::socket::wait_read,
+                                                       asio::as_tuple(asio::use_awaitable));
           if (ec == asio::error::operation_aborted || impl->closed) co_return;
-          if (ec) continue;  // e.g. ICMP port unreachable reported on a later read
-          receiver(std::string_view(buffer.data(), n), FromAsio(sender));
+          if (ec) continue;
+          // An empty batch (a spurious wake-up, or e.g. an ICMP port
+          // unreachable reported on a later read) just waits again.
+          batch.Fill(impl->fd);
+          for (size_t i = 0; i < batch.size(); ++i) {
+            if (impl->closed) co_return;  // closed while the batch was handed over
+            receiver(batch.datagram(i), batch.sender(i));
+          }
         }
       },
       asio::detached);
